When unplugDuringUpdate() is given a message count that the running bootloader has already reached, the virtual pedal stays plugged in until one more message arrives. It should unplug at once, so that tests can cover a pedal pulled out while the updater is silent.

unplugDuringUpdate() only stores the count in unplugAfterBootMessages. The comparison with state.bootloaderMessages happens in handleInBootloader(), which runs when a message arrives. Suppose the bootloader has taken 3 messages and a test calls unplugDuringUpdate(3). Nothing happens until message 4, and if the updater has stopped sending, the pedal is never unplugged by this fault. A count of 0 before the first message has the same trouble: the first message triggers the unplug, so 0 behaves just like 1.

I make unplugDuringUpdate() do the comparison itself after arming. With 3 messages taken, a count of 3 then unplugs before the call returns, while a count of 5 still waits for message 5. Posting an artificial message to wake the worker would be worse, because handleInBootloader() would count it and hand it to the bootloader. The immediate unplug applies only while bootOutputEndpoint is present. A test that arms 0 ahead of the update therefore keeps today's result, an unplug on the next bootloader message, and a pedal in normal mode is not pulled out. A negative count still only disarms.

The caller's thread and the MIDI thread can now both find the count reached. The count is armed before state.bootloaderMessages is read under stateLock, and the handler increments under that lock before it loads the armed value, so at least one side notices. An exchange to -1 on both sides decides which of them calls unplug(). The handler returns even if it loses that exchange, so a message that has met the count still completes no update. unplug() takes stateLock itself, so the new code has to release that lock before calling it.

The comment in the handler about a count of 0 has to be narrowed to counts armed ahead of time. A test should enter the bootloader, call unplugDuringUpdate(0) and check, without sending anything, that both boot endpoints are gone. A second one should send 3 messages, wait until idle and arm 3, and a third should arm 5 at that point and see the pedal stay until message 5.

@@ -351,15 +351,15 @@
     }
 
     const int unplugAt = unplugAfterBootMessages.load();
-    // Tested only when a message arrives, so a count of 0 acts on the next one, just as 1 does for
-    // the first.
+    // unplugDuringUpdate() acts itself on a count already reached while the bootloader is there. A
+    // count of 0 armed before that acts here, on the next message.
     if (unplugAt >= 0 && count >= unplugAt)
     {
         // Disarmed so that it strikes once. The return below means that even a message completing
         // the stream then counts as no update. unplug() takes transitionLock itself, so this has
         // to come before the lock below.
-        unplugAfterBootMessages = -1;
-        unplug();
+        if (unplugAfterBootMessages.exchange(-1) >= 0)
+            unplug();
         return;
     }
 
@@ -398,7 +398,19 @@
 
 void VirtualPedal::unplugDuringUpdate(int afterMessages)
 {
+    // Armed before the count is read, so that a message handled meanwhile cannot slip between this
+    // test and the one in handleInBootloader().
     unplugAfterBootMessages = afterMessages < 0 ? -1 : afterMessages;
+    int count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        count = state.bootloaderMessages;
+    }
+    if (afterMessages < 0 || count < afterMessages || !isPresent(bootOutputEndpoint))
+        return;
+    // Whichever thread disarms it does the unplugging.
+    if (unplugAfterBootMessages.exchange(-1) >= 0)
+        unplug();
 }
 
 void VirtualPedal::publishLevels()
